The banner test file says it covers the close and edit buttons with mouse, keys and accessibility, but the keyboard table holds only the edit button and the details toggle. Its check of the toggle is weak too: two flips end where they began, so keys that do nothing would pass. I want edit, close and the toggle each pressed by mouse, Space, Enter and the accessible action, with the result checked after every single press in those new cases. Closing must clear the failure in all four ways. Existing checks stay as they are.

The opening comment of this file promises the close and edit buttons with mouse, keys and accessibility. The table in ButtonsTakeSpaceAndEnterWhenTabbedToAndPassOtherKeysOn has two rows, launcher.info.action and launcher.info.details. The close button, launcher.info.close, is not among them. Someone who cannot use a mouse still has to get rid of the banner, so that is the button whose keyboard path I least want to leave untested.

The second weakness is in how that table states its expectations. Its comment says that Space and Enter each trigger the focused button once, so edit is logged twice, and that two flips bring the toggle back to closed. Both statements describe the sum of two key presses, and a sum can come out right for the wrong reason.

Take the toggle row. Its expected log is empty, and the toggle is closed before the keys and closed after them. If Space and Enter both work, the state goes from closed to open to closed. If neither works, it stays closed throughout. The log is empty in both situations, so the final state cannot tell a working toggle from a dead one.

The edit row has a milder form of the same problem. It expects edit_failed_command twice. One entry from Space and one from Enter gives that log, but so would two entries from Space and none from Enter. Only a check made after each press separates those two outcomes.

So the new cases press once and then look. For the toggle, the first press has to give info_details_open() true, a cell height of 136, the accessible name 收起详情 and a details item that shows the window's details text. The second press has to give false, a height of 86, the name 查看详情 and no details item. With a dead Space key, the round for Space now fails at its first expectation, and the trace names the way that was being tried.

For edit, each round clears the log, presses once and expects exactly one edit_failed_command. A Space that fires twice leaves two entries after its own round and fails there. I also compare the title and the details with the values read before the loop, because asking to edit a command should not throw away the failure the user is looking at.

Close cannot simply become a third row of the existing table. That table sends Space and then Enter to the same button, and the first press on close takes the banner away, which leaves nothing for the second key. It therefore gets a test of its own that reports a new failure at the start of every round. I add a sentence to the comment above the table, so that the missing row does not look like an oversight.

The four ways belong in one list that all three new tests walk, with a single helper on the fixture that performs a press. The alternative is four hand-written blocks in each test, and that is how one button ends up with less coverage than its neighbours. Each entry carries a name for SCOPED_TRACE, because the value of an enum class alone would say little in a failure message.

The helper has to treat the mouse differently from the other ways. A click goes to a position in the window, and positioners place their items only when the window polishes for a frame. In the close test the banner is created again in every round, so I call settle() before taking the centre of the button. The keys need keyboard focus instead, and the helper gives it through tab_to on the button's keyScope. The accessible action needs neither.

The close button is the place where I rely most on an inference. I expect it to have a keyScope and an accessible press action because the other two buttons are driven through a keyScope, the toggle is also pressed through its accessible action, and the file's opening comment claims the same for close. It is probably the same kind of part, but that still has to be checked by running the test. If the scope were missing, tab_to would stop with a fatal failure rather than pass silently, and press_accessibly returns false when there is no action interface.

Timing matters when something disappears. The window property changes at once, but the item behind it may leave the scene a little later, so the new tests wait with spin_until for the details and the banner to go. In the toggle test I also wait for the height to return to 86. This only concerns the new cases: the close test that exists today keeps its own expectations, and I change nothing there except how its failure is reported.

In the close test, each round opens the details before pressing, so that the reset of info_details_open() is really exercised. The next round then begins by expecting the details closed and their text absent, which ties each way of closing to the state the following failure starts from. The log has to stay empty as well. That also catches a Space that is typed into the search box or an Enter that launches the selected row, since both of those callbacks are recorded.

The new tests need the same failure that three existing tests already report with an identical call: the command 计算器 with the alias calc and the message 系统找不到指定的文件。 Three more copies would be noise, so that call becomes a small fixture helper, and the toggle, close and keyboard tests use it. The texts passed to fail are unchanged, so those tests see the same banner as before.

I keep the keyboard table itself. Its two keys in a row still say something the new tests do not, namely that a button keeps working while it holds the focus, without being tabbed to again between the presses. The opening comment changes slightly, so that it names the toggle, edit and close together as covered by mouse, keys and accessibility, which then holds for all three.

@@ -1,6 +1,6 @@
 // The launch failure banner offscreen: its texts and how they fit the fixed height, the details
-// toggle, the close and edit buttons with mouse, keys and accessibility, and the border flash of
-// a repeated failure.
+// toggle and the edit and close buttons, each with mouse, keys and accessibility, and the border
+// flash of a repeated failure.
 #include "launcher_rows_support.h"
 
 #include "launcher/launch_controller.h"
@@ -10,6 +10,17 @@
 
 using namespace launcher_testing;
 using Log = std::vector<std::string>;
+
+// The ways a user can run one of the banner's buttons.
+enum class Press { mouse, space, enter, accessible };
+struct Way {
+    Press press;
+    const char* name;  // what a failing check prints
+};
+constexpr Way kEveryWay[] = {{Press::mouse, "mouse"},
+                             {Press::space, "Space"},
+                             {Press::enter, "Enter"},
+                             {Press::accessible, "accessible action"}};
 
 // Drives the banner through window properties and simulated input, then reads the resulting items
 // back. Callbacks are recorded by name in log, so a button's effect is either an entry there or a
@@ -26,6 +37,30 @@
         // Uses the controller's own function, so the tests see the texts a real failure produces.
         // Mind the order: fail takes the title first, make_row the alias.
         show_launch_failure(*window, make_row(alias, title, true), error);
+    }
+    // An ordinary failure, for the tests that are about the buttons and not about the texts.
+    void fail_calc() { fail(QStringLiteral("计算器"), QStringLiteral("calc"), "系统找不到指定的文件。"); }
+    // Runs the button with that object name once. The button is looked up here, so a banner that
+    // was closed and came back is no problem.
+    void press(const char* id, Press way) {
+        QQuickItem* button = item(id);
+        ASSERT_TRUE(button);
+        switch (way) {
+        case Press::mouse:
+            // A click goes to a window position, so a banner that has just appeared must be laid
+            // out first.
+            ASSERT_NO_FATAL_FAILURE(settle());
+            click(scene_centre(button));
+            break;
+        case Press::space:
+        case Press::enter:
+            ASSERT_NO_FATAL_FAILURE(tab_to(child(button, "keyScope")));
+            key(way == Press::space ? Qt::Key_Space : Qt::Key_Return);
+            break;
+        case Press::accessible:
+            ASSERT_TRUE(press_accessibly(button));
+            break;
+        }
     }
     // Looked up afresh on each call, because the banner's items come and go with the failure and a
     // stored pointer could dangle.
@@ -128,7 +163,7 @@
 
 TEST_F(LauncherBannerTest, DetailsToggleOpensAndClosesTheReadOnlyDetails) {
     show();
-    fail(QStringLiteral("计算器"), QStringLiteral("calc"), "系统找不到指定的文件。");
+    fail_calc();
     QQuickItem* toggle = item("launcher.info.details");
     ASSERT_TRUE(toggle);
     EXPECT_EQ(toggle->width(), 652);
@@ -165,9 +200,34 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(LauncherBannerTest, DetailsToggleFlipsOnceHoweverItIsPressed) {
+    show();
+    fail_calc();
+    const char* id = "launcher.info.details";
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        // Checked after each press, because two flips and no flip at all end in the same state.
+        ASSERT_NO_FATAL_FAILURE(press(id, way.press));
+        EXPECT_TRUE(window->info_details_open());
+        EXPECT_EQ(item("info-bar-cell")->height(), 136);
+        EXPECT_EQ(accessible(item(id)).name, QStringLiteral("收起详情"));
+        QQuickItem* details = item("launcher.info.text");
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->property("text").toString(), window->info_details());
+
+        ASSERT_NO_FATAL_FAILURE(press(id, way.press));
+        EXPECT_FALSE(window->info_details_open());
+        // The details may leave the scene a little after the property has changed.
+        EXPECT_TRUE(spin_until([&] { return !present("launcher.info.text"); }));
+        EXPECT_TRUE(spin_until([&] { return item("info-bar-cell")->height() == 86; }));
+        EXPECT_EQ(accessible(item(id)).name, QStringLiteral("查看详情"));
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(LauncherBannerTest, CloseClearsTheFailureAndEditAsksForTheCommand) {
     show();
-    fail(QStringLiteral("计算器"), QStringLiteral("calc"), "系统找不到指定的文件。");
+    fail_calc();
     // Opened beforehand so that the checks below prove that closing the banner also resets the
     // details.
     window->set_info_details_open(true);
@@ -185,15 +245,53 @@
     EXPECT_FALSE(present("launcher.info.text"));
 }
 
+TEST_F(LauncherBannerTest, EditAsksOnceHoweverItIsPressedAndKeepsTheFailure) {
+    show();
+    fail_calc();
+    const QString title = window->info_title();
+    const QString details = window->info_details();
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        log.clear();
+        ASSERT_NO_FATAL_FAILURE(press("launcher.info.action", way.press));
+        EXPECT_EQ(log, (Log{"edit_failed_command"}));
+        EXPECT_TRUE(present("launcher.info"));
+        EXPECT_EQ(window->info_title(), title);
+        EXPECT_EQ(window->info_details(), details);
+    }
+}
+
+TEST_F(LauncherBannerTest, CloseClearsTheFailureHoweverItIsPressed) {
+    show();
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        // Closing takes the banner away, so each round reports a failure of its own.
+        fail_calc();
+        ASSERT_TRUE(card());
+        // The round before closed the banner with its details open; none of that may be left.
+        EXPECT_FALSE(window->info_details_open());
+        EXPECT_FALSE(present("launcher.info.text"));
+        window->set_info_details_open(true);
+        ASSERT_NO_FATAL_FAILURE(press("launcher.info.close", way.press));
+        EXPECT_EQ(window->info_title(), QString());
+        EXPECT_EQ(window->info_details(), QString());
+        EXPECT_FALSE(window->info_details_open());
+        EXPECT_TRUE(spin_until([&] { return !present("launcher.info"); }));
+        // A Space typed into the search box or an Enter that launches a row would be logged.
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 TEST_F(LauncherBannerTest, ButtonsTakeSpaceAndEnterWhenTabbedToAndPassOtherKeysOn) {
     show();
-    fail(QStringLiteral("计算器"), QStringLiteral("calc"), "系统找不到指定的文件。");
+    fail_calc();
     struct Case {
         const char* id;
         Log expected;
     };
     // Space and Enter each trigger the focused button once, so edit is logged twice. The toggle
-    // logs nothing, and two flips bring it back to closed.
+    // logs nothing, and two flips bring it back to closed. The close button is not in the table
+    // because its first press takes the banner away; it has a test of its own above.
     const Case cases[] = {{"launcher.info.action", {"edit_failed_command", "edit_failed_command"}},
                           {"launcher.info.details", {}}};
     for (const Case& c : cases) {
